In the simulated NVML device, a clock offset set for a P-state other than 0 is checked and answered with success, then lost. Reading that P-state back gives the offset of P-state 0. Tests therefore cannot tell whether the program reached the P-states it meant to change.

An accepted offset should be kept for its own P-state and clock domain, and be readable through any open library object. A P-state that was never set on its own should keep following P-state 0. The two VF offset calls, which name no P-state, should apply to every P-state of their domain. Range checks, refusals and logged calls stay as they are.

The gap is in the pair `device_set_clock_offsets` and `device_get_clock_offsets`. For a P-state other than 0, the setter runs `in_range` and returns `kNvmlSuccess` or `kInvalidArgument`, but it writes nothing. The getter never looks at `offset.pstate` and always reports `graphics_offset_mhz` or `memory_offset_mhz`. Both comments admit this, so it is a known simplification. It still means that a success answer has no visible effect.

It matters because the optimiser treats a `kNvmlSuccess` from `device_set_clock_offsets` as the offset having been taken. For such a P-state, the only trace in the simulation is the text in `calls`. A test can check that a request was made, but it cannot read back the state that the request should have produced.

Take a graphics range of -500 to 500 and a `graphics_offset_mhz` of 0. Today, setting type 0, P-state 2, +150 returns success, and reading P-state 2 then gives 0. With the new behaviour the same read gives 150, while a read of P-state 0 still gives 0. Setting +501 for P-state 2 is refused with `kInvalidArgument` in both cases, and now as before nothing is stored.

The first question is where the value should live. A member of `SimNvml` would be the shortest route, but it would break the rule in the file's opening comment that a change made through one library object shows in the next read through another. The offsets therefore have to be part of the simulated machine, next to everything else the device remembers.

`sim::Nvml` has a single offset field per domain and no room for more, and this change should stay within the NVML simulation. `sim::Machine` already has `extra`, a JSON object meant for services that keep their own section. I use one section there, `nvml_pstate_offsets`, which maps a domain key to an object from P-state to MHz. The example above is stored as `{"graphics": {"2": 150}}`. P-state 0 stays in its existing field, so anything that seeds or inspects `graphics_offset_mhz` directly sees what it saw before.

Next I have to decide what a read gives for a P-state that was never set on its own. Zero is tempting, but today such a read gives the P-state 0 value, and a machine seeded with a non-zero `graphics_offset_mhz` would suddenly answer differently. I keep the present answer as the fallback. With P-state 0 at 100 and nothing stored for P-state 2, reading P-state 2 gives 100 before and after.

One sequence does change on purpose. If P-state 2 is set to 150 and P-state 0 is set to 100 afterwards, a read of P-state 2 gives 100 today, because the 150 was dropped. It will give 150, since the two requests named different P-states and the later one should not overwrite the earlier one.

The VF offset calls need a rule too. `device_set_gpc_clk_vf_offset` and `device_set_mem_clk_vf_offset` take no P-state, so I read them as covering the whole domain. After either one succeeds, the stored per-P-state values of that domain are forgotten and every P-state follows the new common value. This also keeps today's result: after a VF offset of 50, a read of P-state 2 gives 50, whatever was set for it earlier. A refused VF offset must leave the stored values alone, so the range check comes first.

Forgetting applies to one domain only, so a graphics VF offset must not touch memory offsets. When the last domain goes, I erase the section as well, so that `extra` does not keep an empty object. The read side uses `find` at each level and falls back when a level is missing, which covers a machine that has never had such an offset.

With three places now choosing between graphics and memory fields, I do not want to repeat the ternaries of the getter and the branches of `in_range` and `set_offset`. A small `OffsetDomain` record holds the NVML domain number, the JSON key and member pointers to the offset, minimum and maximum. `value` already takes member pointers to `sim::Nvml`, so the technique is familiar in this class. `set_offset` then has no use left, and `in_range` becomes a plain comparison with both ends included.

An unknown clock domain has to behave as it does now, and the two directions differ. The setter refuses it, because `in_range` returns false for it today. The getter treats anything other than memory as graphics. I keep both: `offset_domain` returns null for an unknown type, the setter turns that into `kInvalidArgument`, and the getter falls back to the graphics record.

The bodies passed to `read` and `change` receive just the `sim::Nvml`, which is not enough to reach `extra`. Handing the whole machine to every body would touch many methods that have no use for it. Instead, the existing logic moves under `read_machine` and `change_machine`, and `read` and `change` become thin wrappers that pass on `m.hardware.nvml`. The resolved check and the failing table are still written once for reads and once for changes, the log entry and the elevation check once for changes, and they run in the same order as before.

That order matters for the new storage. In `change_machine` the body runs only after the planned failure and the elevation check, so a call that ends in `kNoPermission` is logged but stores nothing. The check against `refused_offset_pstates` still comes before the range check, so a P-state on that list never gets a stored value. The minimum and maximum that the getter reports belong to the domain and stay the same for all P-states.

A test should set different graphics offsets for P-states 0 and 2 and read each back, preferably through a second library object. It should check that an untouched P-state 3 follows P-state 0, and that graphics and memory do not mix. It should also cover a refused value leaving the stored one in place, and a graphics VF offset replacing the graphics value of P-state 2 while its memory value survives. The offsets should probably also survive saving and loading the machine, since `extra` is part of its state, but that depends on the machine's JSON mapping and is worth one check.

@@ -4,6 +4,10 @@
  * both let the machine's failing table replace the answer. The object itself remembers just which
  * functions were resolved and whether it stays loaded. A change made through one library object
  * therefore shows in the next read through another.
+ *
+ * sim::Nvml has one offset per clock domain, which is that of P-state 0. Offsets set for other
+ * P-states are kept in a section of the machine's extra state; the calls that need it go through
+ * read_machine and change_machine, on which read and change are built.
  */
 #include "platform/nvml.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zz::platform {
@@ -23,6 +28,70 @@
 // gives "+0" and -50 gives "-50".
 std::string signed_text(std::int32_t v) {
     return (v >= 0 ? "+" : "") + std::to_string(v);
+}
+
+// The section of sim::Machine::extra with the offsets of P-states other than 0. It maps a domain's
+// key to an object from P-state to MHz: {"graphics": {"2": 150}}.
+constexpr const char* kPstateOffsetSection = "nvml_pstate_offsets";
+
+// A clock domain that takes offsets: its NVML number, its key in the section and its fields in the
+// simulated device. The range holds for every P-state, the offset field for P-state 0.
+struct OffsetDomain {
+    std::uint32_t type;
+    const char* key;
+    std::int32_t sim::Nvml::*offset_mhz;
+    std::int32_t sim::Nvml::*min_mhz;
+    std::int32_t sim::Nvml::*max_mhz;
+};
+constexpr OffsetDomain kGraphicsOffsets{kNvmlClockGraphics, "graphics", &sim::Nvml::graphics_offset_mhz,
+                                        &sim::Nvml::graphics_offset_min_mhz,
+                                        &sim::Nvml::graphics_offset_max_mhz};
+constexpr OffsetDomain kMemoryOffsets{kNvmlClockMemory, "memory", &sim::Nvml::memory_offset_mhz,
+                                      &sim::Nvml::memory_offset_min_mhz,
+                                      &sim::Nvml::memory_offset_max_mhz};
+
+// Null for a domain that takes no offsets.
+const OffsetDomain* offset_domain(std::uint32_t type) {
+    if (type == kGraphicsOffsets.type) return &kGraphicsOffsets;
+    if (type == kMemoryOffsets.type) return &kMemoryOffsets;
+    return nullptr;
+}
+
+// Both ends count as inside.
+bool in_range(const sim::Nvml& n, const OffsetDomain& d, std::int32_t mhz) {
+    return mhz >= n.*d.min_mhz && mhz <= n.*d.max_mhz;
+}
+
+// The offset set for this P-state alone; nothing when it has none.
+std::optional<std::int32_t> own_offset(const sim::Machine& m, const OffsetDomain& d, std::uint32_t pstate) {
+    const auto section = m.extra.find(kPstateOffsetSection);
+    if (section == m.extra.end()) return std::nullopt;
+    const auto domain = section->find(d.key);
+    if (domain == section->end()) return std::nullopt;
+    const auto entry = domain->find(std::to_string(pstate));
+    if (entry == domain->end()) return std::nullopt;
+    return entry->get<std::int32_t>();
+}
+
+// What a read of this P-state gives. One without an offset of its own follows P-state 0.
+std::int32_t offset_in_force(const sim::Machine& m, const OffsetDomain& d, std::uint32_t pstate) {
+    const std::int32_t common = m.hardware.nvml.*d.offset_mhz;
+    return pstate == 0 ? common : own_offset(m, d, pstate).value_or(common);
+}
+
+void store_offset(sim::Machine& m, const OffsetDomain& d, std::uint32_t pstate, std::int32_t mhz) {
+    if (pstate == 0)
+        m.hardware.nvml.*d.offset_mhz = mhz;
+    else
+        m.extra[kPstateOffsetSection][d.key][std::to_string(pstate)] = mhz;
+}
+
+// Afterwards every P-state of the domain follows P-state 0. The section goes with its last domain.
+void forget_own_offsets(sim::Machine& m, const OffsetDomain& d) {
+    const auto section = m.extra.find(kPstateOffsetSection);
+    if (section == m.extra.end()) return;
+    section->erase(d.key);
+    if (section->empty()) m.extra.erase(section);
 }
 
 // Reads and changes the simulated device at every call, as the driver would.
@@ -150,15 +219,17 @@
         });
     }
     std::uint32_t device_get_clock_offsets(NvmlClockOffset& offset) override {
-        return read(NvmlFunction::get_clock_offsets, [&](const sim::Nvml& n) {
-            // offset is input and output: the caller sets version and type, and the three offsets
-            // are filled in. Its pstate is not looked at, so every P-state is given the same
-            // values.
+        return read_machine(NvmlFunction::get_clock_offsets, [&](const sim::Machine& m) {
+            // offset is input and output: the caller sets version, type and pstate, and the three
+            // offsets are filled in. The range is the same for every P-state.
             if (offset.version != kNvmlClockOffsetVersion1) return kInvalidArgument;
-            const bool memory = offset.type == kNvmlClockMemory;
-            offset.clock_offset_mhz = memory ? n.memory_offset_mhz : n.graphics_offset_mhz;
-            offset.min_clock_offset_mhz = memory ? n.memory_offset_min_mhz : n.graphics_offset_min_mhz;
-            offset.max_clock_offset_mhz = memory ? n.memory_offset_max_mhz : n.graphics_offset_max_mhz;
+            // An unknown domain reads the graphics offsets, though setting one is refused.
+            const OffsetDomain* known = offset_domain(offset.type);
+            const OffsetDomain& d = known != nullptr ? *known : kGraphicsOffsets;
+            const auto& n = m.hardware.nvml;
+            offset.clock_offset_mhz = offset_in_force(m, d, offset.pstate);
+            offset.min_clock_offset_mhz = n.*d.min_mhz;
+            offset.max_clock_offset_mhz = n.*d.max_mhz;
             return kNvmlSuccess;
         });
     }
@@ -167,29 +238,27 @@
         // P-state 0 and an offset of 150 give "0 P0 +150".
         const auto args =
             std::to_string(o.type) + " P" + std::to_string(o.pstate) + " " + signed_text(o.clock_offset_mhz);
-        return change(NvmlFunction::set_clock_offsets, args, [&](sim::Nvml& n) {
+        return change_machine(NvmlFunction::set_clock_offsets, args, [&](sim::Machine& m) {
+            const auto& n = m.hardware.nvml;
             // A P-state on this list fails whatever its offset, which allows a device that takes
             // offsets for some P-states only.
             const auto& refused = n.refused_offset_pstates;
             if (o.version != kNvmlClockOffsetVersion1 ||
                 std::find(refused.begin(), refused.end(), o.pstate) != refused.end())
                 return kInvalidArgument;
-            // The status reads P-state 0; other P-states take the value without showing it.
-            if (o.pstate != 0)
-                return in_range(n, o.type, o.clock_offset_mhz) ? kNvmlSuccess : kInvalidArgument;
-            return set_offset(n, o.type, o.clock_offset_mhz);
-        });
-    }
-    // Writes the same field under the same range check as device_set_clock_offsets does for
-    // P-state 0, so device_get_clock_offsets shows an offset set either way. The memory variant
-    // below does likewise.
+            const OffsetDomain* d = offset_domain(o.type);
+            if (d == nullptr || !in_range(n, *d, o.clock_offset_mhz)) return kInvalidArgument;
+            store_offset(m, *d, o.pstate, o.clock_offset_mhz);
+            return kNvmlSuccess;
+        });
+    }
+    // Names no P-state and so sets all of them: device_get_clock_offsets then shows this offset for
+    // each, also for one that had its own. The memory variant below does likewise.
     std::uint32_t device_set_gpc_clk_vf_offset(std::int32_t mhz) override {
-        return change(NvmlFunction::set_gpc_clk_vf_offset, signed_text(mhz),
-                      [&](sim::Nvml& n) { return set_offset(n, kNvmlClockGraphics, mhz); });
+        return set_all_pstates(NvmlFunction::set_gpc_clk_vf_offset, kGraphicsOffsets, mhz);
     }
     std::uint32_t device_set_mem_clk_vf_offset(std::int32_t mhz) override {
-        return change(NvmlFunction::set_mem_clk_vf_offset, signed_text(mhz),
-                      [&](sim::Nvml& n) { return set_offset(n, kNvmlClockMemory, mhz); });
+        return set_all_pstates(NvmlFunction::set_mem_clk_vf_offset, kMemoryOffsets, mhz);
     }
     // Locked clocks are not modelled, so there is nothing to reset. The call still goes through
     // change for its log entry, the elevation check and a planned failure.
@@ -209,23 +278,22 @@
     }
 
   private:
-    // Both ends count as inside. An unknown domain is never in range, which set_offset relies on:
-    // after this check, a domain that is not graphics must be memory.
-    static bool in_range(const sim::Nvml& n, std::uint32_t domain, std::int32_t mhz) {
-        if (domain == kNvmlClockGraphics)
-            return mhz >= n.graphics_offset_min_mhz && mhz <= n.graphics_offset_max_mhz;
-        if (domain == kNvmlClockMemory)
-            return mhz >= n.memory_offset_min_mhz && mhz <= n.memory_offset_max_mhz;
-        return false;
-    }
-    static std::uint32_t set_offset(sim::Nvml& n, std::uint32_t domain, std::int32_t mhz) {
-        if (!in_range(n, domain, mhz)) return kInvalidArgument;
-        (domain == kNvmlClockGraphics ? n.graphics_offset_mhz : n.memory_offset_mhz) = mhz;
-        return kNvmlSuccess;
-    }
-
+    // A refused offset leaves the P-states' own offsets in place as well.
+    std::uint32_t set_all_pstates(NvmlFunction f, const OffsetDomain& d, std::int32_t mhz) {
+        return change_machine(f, signed_text(mhz), [&](sim::Machine& m) {
+            if (!in_range(m.hardware.nvml, d, mhz)) return kInvalidArgument;
+            store_offset(m, d, 0, mhz);
+            forget_own_offsets(m, d);
+            return kNvmlSuccess;
+        });
+    }
+
+    // For the reads that need just the device.
+    template <class F> std::uint32_t read(NvmlFunction f, F&& body) {
+        return read_machine(f, [&](const sim::Machine& m) { return body(m.hardware.nvml); });
+    }
     // A failure switch of the function, else the read.
-    template <class F> std::uint32_t read(NvmlFunction f, F&& body) {
+    template <class F> std::uint32_t read_machine(NvmlFunction f, F&& body) {
         if (!has(f)) return kNvmlErrorFunctionNotFound;
         std::uint32_t rc = kNvmlSuccess;
         sim::inspect([&](const sim::Machine& m) {
@@ -235,7 +303,7 @@
             if (auto it = n.failing.find(std::string(nvml_function_name(f))); it != n.failing.end())
                 rc = it->second;
             else
-                rc = body(n);
+                rc = body(m);
         });
         return rc;
     }
@@ -247,8 +315,12 @@
             return kNvmlSuccess;
         });
     }
+    // For the changes that need just the device.
+    template <class F> std::uint32_t change(NvmlFunction f, const std::string& args, F&& body) {
+        return change_machine(f, args, [&](sim::Machine& m) { return body(m.hardware.nvml); });
+    }
     // Logged with its arguments; device changes need elevation.
-    template <class F> std::uint32_t change(NvmlFunction f, const std::string& args, F&& body) {
+    template <class F> std::uint32_t change_machine(NvmlFunction f, const std::string& args, F&& body) {
         // Returns before the log is touched, so calls holds only functions that had been resolved.
         if (!has(f)) return kNvmlErrorFunctionNotFound;
         std::uint32_t rc = kNvmlSuccess;
@@ -269,7 +341,7 @@
             else if (device_change && !m.elevated)
                 rc = kNoPermission;
             else
-                rc = body(n);
+                rc = body(m);
         });
         return rc;
     }
